The start report's tests do not always show plainly what went wrong. If the scratch folder cannot be made, set-up carries on with paths in the root folder. If the report's text cannot be stored in its temporary file, the test crashes or shows a puzzling difference. If the buttons line is missing, the GPIO layout test ends in an exception. Without /dev/full, the file test counts as skipped although its other checks ran, and a wrong result there has its message swallowed by the captured log. Each of these should give a clear failure, or skip just the full-card check.

The weaknesses here are in how the tests behave when something they depend on goes wrong, not in what they expect of the report. Today a broken precondition can appear as a crash, an exception, a stray file or a misleading skip. I want each of these to become an ordinary failure that names its cause, or a skip that covers exactly what could not run. The expected report texts and log lines stay as they are.

The set-up is the most serious case. `ScratchDirTest::SetUp()` uses an `ASSERT_NE` on `mkdtemp`, but a fatal assertion only returns from the function it is in. The derived `SetUp` therefore goes on with an empty `dir`, so `frameBuffer` becomes "/fb0" and `inputFolder` becomes "/input". If the tests run with enough rights, they create those entries in the root folder, and the tear-down, which removes `dir`, does not find them. A check of `HasFatalFailure()` directly after the base call stops this. GoogleTest then leaves out the test body, and the one failure shown is the real one.

The second problem is how the written text is collected. `reportOf` passes the result of `tmpfile()` straight to `z__wiz_writeStartReport`, and the key-code test does the same with `z__wiz_writeKeys`. If no temporary file can be made, both writers get a null stream and the process most likely dies, taking the remaining tests with it. Both places also contain the same rewind, read and close sequence, so any repair would have to be made twice.

There is a quieter fault in that sequence. If the disk fills while the text is being written, the stream's error indicator is set, but `rewind` clears it and nobody has looked at it before. The loop then reads a shortened text and the comparison blames the report. The moment to ask is after the writer returns and before the rewind, with `fflush` first, because a short text may sit in the buffer until then and only fail when it is flushed.

I put this into one function template, `textWrittenBy`, which takes whatever writes to the stream. `reportOf` and the key-code test each pass it a small lambda. `ASSERT_` macros are not possible in a function that returns a string, so it uses `ADD_FAILURE()` and returns an empty string when there is no file. The test is marked as failed at that point, so it cannot pass even if a later check happens to expect an empty line. When the text was cut short, I still return what was read, since it may help to see how far the writer got.

The third problem is `report.substr(report.find("buttons: "))` in the GPIO layout test. When the report has no such text, `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`. GoogleTest reports an exception from the test body, which says nothing about the report lacking its buttons line, and the second half of the test does not run.

The same search is also not tied to the start of a line. An event device with suitable keys is described with a phrase such as "the Wiz's buttons: wiz.Up", which contains "buttons: " in the middle of its line and comes before the buttons line. The fake devices probably never offer keys, so this does not happen now, but the test would cut the report in the wrong place as soon as one did. `fromLineOf` looks for the prefix at the very start of the report or right after a newline, and gives an empty string when there is no such line.

Take the report "a\n  event0: the Wiz's buttons: wiz.Up\nbuttons: none\n". The present search starts in the middle of the second line, at "buttons: wiz.Up", while `fromLineOf` returns "buttons: none\n". For the report "a\n", the present expression throws, while the new one returns "", and `EXPECT_EQ` prints that empty text beside the expected lines. I considered using `lineOf` here, but it returns a single line, and these two checks compare everything from the buttons line to the end of the report, which is worth keeping.

The last problem is the check against /dev/full. It stands at the end of the test that also writes a file and tries an unwritable path, behind a `GTEST_SKIP()`. On a system without /dev/full, the earlier cases run and pass, yet the whole test is listed as skipped. A failure among them would still count as a failure, so nothing is hidden there, but a passing run understates what was checked. I give the full card its own test, `AFullCardIsNoReportEither`, so that the skip covers that check and nothing else.

That block has a second fault. It evaluates `EXPECT_EQ(z__wiz_saveStartReport("/dev/full", facts), 0)` while standard output is being captured. If the function returned 1, GoogleTest would print the failure to the captured output, and the text would then show up inside the log comparison instead of on the console. The loop above it already stores `written` and compares it after `GetCapturedStdout()`, so I follow the same order here: store the result, flush, compare the log, then compare the result with 0.

Splitting the test costs one more fixture set-up, which only creates a few small entries. The new test needs nothing from the loop: it uses `facts` from the fixture and its own path. The access check stays first in the body, before any capture starts, so a skip cannot leave standard output redirected.

On a healthy system the same comparisons run with the same expected values, and they should pass as before. The failure paths are hard to provoke from inside the suite, because they need an unwritable /tmp or a full disk, so I do not add tests for the helpers themselves. They are short enough to check by reading, and the existing cases exercise their normal paths.

@@ -34,17 +34,32 @@
     return text.str();
 }
 
-// The report as text.
-std::string reportOf(const StartFacts& facts) {
+// The text that write puts into the stream it is handed. Without a temporary file, or when the
+// text does not fit into it, the test fails here and says so, instead of blaming the report.
+template <typename Write>
+std::string textWrittenBy(Write write) {
     // tmpfile gives an unnamed file for both writing and reading; the rewind between the two is
     // what C asks for when a stream changes direction, and fclose removes the file.
     FILE* out = tmpfile();
-    z__wiz_writeStartReport(out, facts);
+    if (!out) {
+        const std::string why = strerror(errno);
+        ADD_FAILURE() << "no temporary file to write the text to (" << why << ")";
+        return "";
+    }
+    write(out);
+    // Asked before the rewind, as that clears the stream's error.
+    if (fflush(out) != 0 || ferror(out))
+        ADD_FAILURE() << "the temporary file did not take the whole text";
     std::string text;
     rewind(out);
     for (int ch; (ch = fgetc(out)) != EOF;) text += static_cast<char>(ch);
     fclose(out);
     return text;
+}
+
+// The report as text.
+std::string reportOf(const StartFacts& facts) {
+    return textWrittenBy([&](FILE* out) { z__wiz_writeStartReport(out, facts); });
 }
 
 // The report's line that starts with prefix, or "" when there is none.
@@ -57,6 +72,16 @@
     return "";
 }
 
+// The report from its first line that starts with prefix to its end, or "" when there is none.
+std::string fromLineOf(const std::string& report, const std::string& prefix) {
+    // The newline ties the search to a line's start: an event device's line may hold "buttons: "
+    // further in.
+    if (report.rfind(prefix, 0) == 0) return report;
+    const size_t lineBreak = report.find("\n" + prefix);
+    if (lineBreak == std::string::npos) return "";
+    return report.substr(lineBreak + 1);
+}
+
 std::string kernelLine() {
     // The running kernel is asked, so the expected line fits whatever machine the tests run on.
     utsname system{};
@@ -79,6 +104,9 @@
     ReportTest() : ScratchDirTest("zel_report") {}
     void SetUp() override {
         ScratchDirTest::SetUp();
+        // A failed ASSERT there ends only that function. Without its folder, dir is empty and the
+        // paths below would lie in the root folder.
+        if (HasFatalFailure()) return;
         zel_defaults();
         zel_set("title", "Kestrom");
         zel_set("version", "1.1");
@@ -298,7 +326,7 @@
         "gpio mask 0x00000000: no button\n"
         "gpio mask 0x00002000: wiz.B\n";
     std::string report = reportOf(facts);
-    EXPECT_EQ(report.substr(report.find("buttons: ")),
+    EXPECT_EQ(fromLineOf(report, "buttons: "),
               "buttons: read from /dev/GPIO, a character device read at offset 0 each poll (no "
               "joystick with buttons; no event device with keys of the Wiz's buttons)\n"
               "gpio layout file gpio.cfg: none, so the built-in layout serves\n" +
@@ -317,7 +345,7 @@
     sources.readers[0] = EventReader{-1, 0, {}, 0};
     sources.readerCount = 1;
     report = reportOf(facts);
-    EXPECT_EQ(report.substr(report.find("buttons: ")),
+    EXPECT_EQ(fromLineOf(report, "buttons: "),
               "buttons: read from /dev/GPIO, a stream read mask by mask, and event0 (no joystick "
               "with buttons)\n"
               "gpio layout file gpio.cfg: 1 line taken, 5 ignored\n"
@@ -365,12 +393,8 @@
         {maskOf({}), ": 0 key codes; none of the Wiz's buttons"},
     };
     for (const auto& c : cases) {
-        FILE* out = tmpfile();
-        z__wiz_writeKeys(out, c.keys);
-        std::string text;
-        rewind(out);
-        for (int ch; (ch = fgetc(out)) != EOF;) text += static_cast<char>(ch);
-        fclose(out);
+        const std::string text =
+            textWrittenBy([&](FILE* out) { z__wiz_writeKeys(out, c.keys); });
         EXPECT_EQ(text, c.text);
     }
 }
@@ -402,15 +426,21 @@
         // there is no file and textOf gives an empty string.
         EXPECT_EQ(textOf(c.path), c.written ? reportOf(facts) : "");
     }
-    // A write that fails only when the file is closed (a full card) is no
-    // report either.
+}
+
+// A write that fails only when the file is closed (a full card) is no
+// report either. A test of its own, so that a system without /dev/full
+// skips this check alone.
+TEST_F(ReportTest, AFullCardIsNoReportEither) {
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
     testing::internal::CaptureStdout();
-    EXPECT_EQ(z__wiz_saveStartReport("/dev/full", facts), 0);
+    // Compared only after the capture, which would swallow the message of a failure.
+    const int32_t written = z__wiz_saveStartReport("/dev/full", facts);
     fflush(stdout);
     EXPECT_EQ(
         testing::internal::GetCapturedStdout(),
         "zel: cannot write the start report /dev/full (" + std::string(strerror(ENOSPC)) + ")\n");
+    EXPECT_EQ(written, 0);
 }
 
 // The program's folder from the link to it, else from argument zero,
